A call posted to a mailbox often keeps other objects alive, and today it can hold them too long or let go of them at a bad moment. When a call closes its own mailbox, the calls still waiting keep everything they captured until the event loop runs again. When a finished call held the last reference to the mailbox, the receiver is deleted while it is still handling that call's event. Waiting calls should be released during such a close, and a call's captures should be released as part of its delivery. Delivery order must stay the same.

The problem is about who owns a posted call and when that ownership ends. At present `post()` wraps the call in a `MailboxEvent` and gives it to `QCoreApplication::postEvent`, so the captures of a waiting call live inside an event that belongs to Qt. The receiver can get at the call only when that event arrives. When the mailbox closes, the receiver can set `closed_`, but it has no means of releasing the calls that are still in Qt's queue.

That is harmless when the deleter takes the `delete receiver` branch, because Qt removes the events of a deleted object. It matters in the `deleteLater` branch, which is taken when a call closes its own mailbox. The waiting calls then survive until the running call has returned and the loop reaches their events or the deferred deletion. If the running call still has long work to do after closing, sockets, buffers or ports captured by calls that can no longer run stay alive for all of that time.

The second weakness is at the end of `event()`. The local `call` is destroyed when the function returns, which is after `--delivering_`. The deleter uses `isDelivering()` to recognise a close that comes from inside a delivery, but by then the counter no longer covers the destruction of the captures. This is a realistic path: the port posts a lambda that captures its shared `core`, and that core holds the mailbox. If the port is dropped while its last message waits, the lambda probably owns the last reference to both.

Take that case with values. A single delivery raises `delivering_` from 0 to 1, the handler runs, and `--delivering_` brings it back to 0. Only then does the lambda die, and with it the core and the mailbox, so `ReceiverDeleter` runs with `onOwner` true and `isDelivering()` false. It deletes the receiver while that receiver's own `event()` is still on the stack. Nothing in `event()` touches a member afterwards, so it may go unnoticed, but it is exactly the situation the `deleteLater` branch exists to avoid. If the captures are released before the decrement, `delivering_` is still 1 and the deleter chooses `deleteLater`.

For the first weakness, suppose calls A and B are queued, B captures a `shared_ptr` whose use count is 2, and A closes the mailbox. Under the present lines the count is still 2 when the close returns inside A, and it falls to 1 only after A has finished. If the receiver owns B directly, the deleter can release it during the close, so A sees a count of 1 on the next statement. In both versions B never runs.

So I move the waiting calls into the receiver, in a deque with its own mutex, and let the Qt event be a plain wake-up without a payload. I considered `QCoreApplication::removePostedEvents` as a smaller step, since it would also discard the queued events at close. It would leave the captures owned by events, though, and it would run their destructors from inside Qt's queue handling. With an explicit queue I decide in this class which thread releases the calls and which locks are held at that moment.

I keep one event per call rather than one event that drains the whole queue. Draining would save some events, but it would let a burst of calls run ahead of other events that the thread received in between. It would also stall the remaining calls if a handler opened a nested event loop, because the only wake-up would already be consumed. With one event per call, each event takes the oldest waiting call, so calls keep both their own order and their position among the thread's other events.

The thread that releases the captures matters as well. The header asks for `close()` on the mailbox's thread or after that thread has ended, but the last reference to a mailbox can go away on any sender's thread. If the owner is still running at that point, releasing the calls right there would destroy objects on a thread that does not expect it. So the deleter drops the waiting calls itself only when `onOwner` or `ownerGone` holds. Otherwise they stay in place, and the first wake-up that finds `closed_` set releases them in the owner's thread, where they are released today.

Locking needs some care, because destroying a capture can run arbitrary code, including a post to this same mailbox. `takeNext()` therefore moves one call out under `waitingMutex_` and returns it, so the captures die after the lock is gone, both when a call is delivered and when it is dropped. In `post()` the order is always the mailbox's lock first and `waitingMutex_` second. `takeNext()` takes only the second one, so the two cannot deadlock. Since `post()` holds its lock around `enqueue()`, the order in the deque matches the order of the events.

There are two smaller edge cases. `takeNext()` returns an `optional` instead of an empty function to signal that nothing waits, because a caller can post an empty `std::function`. Such a call throws when it is invoked and is logged today, and that has to remain so; it also must not end the dropping early. And `enqueue()` creates the event before it stores the call, so a failed allocation of the event does not leave a call in the deque that has no wake-up.

An error thrown by a handler is still caught and passed to `logUncaughtError`. The captures are released after that catch, so they are also inside the delivery when the handler fails. Callers keep the same interface: `post()` still returns true once the call is queued, which is what the port and the worker thread pass on. The difference they can notice is the earlier release of captures when a mailbox closes from inside a delivery.

A test should pin down both moments. One case posts A and B, closes the mailbox in A, and checks inside A that a weak pointer to B's capture has expired and that B never ran. Another lets a posted call own the last reference to its mailbox and checks that the loop carries on cleanly afterwards, ideally under an address sanitizer. I would add a case with a nested event loop inside a handler, to confirm that later calls still arrive there in order, and one that drops the last reference from another thread and checks that the captures die on the owner's thread.

@@ -8,7 +8,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,24 +21,12 @@
     return type;
 }
 
-class MailboxEvent final : public QEvent {
-public:
-    explicit MailboxEvent(std::function<void()> call)
-        : QEvent(mailboxEventType())
-        , call_(std::move(call))
-    {
-    }
-
-    std::function<void()> takeCall() { return std::move(call_); }
-
-private:
-    std::function<void()> call_;
-};
-
 } // namespace
 
-// The QObject living in the mailbox's thread that receives the posted calls. Qt drops the events
-// still queued for it when it is deleted.
+// The QObject living in the mailbox's thread that receives the posted calls. It keeps the waiting
+// calls itself; each of them has one event in Qt's queue, which makes the thread take the oldest
+// call. So the calls can be released before their events arrive, and still keep their place among
+// the thread's other events. Qt drops the events still queued for it when it is deleted.
 class Mailbox::Receiver final : public QObject {
 public:
     bool event(QEvent* event) override
@@ -44,26 +35,67 @@
             return QObject::event(event);
         }
         if (closed_) {
+            dropWaiting();
             return true;
         }
-        const std::function<void()> call = static_cast<MailboxEvent*>(event)->takeCall();
+        std::optional<std::function<void()>> call = takeNext();
+        if (!call) {
+            return true;
+        }
         ++delivering_;
         try {
-            call();
+            (*call)();
         } catch (...) {
             // An error escaping a message handler must not unwind through the event loop.
             logUncaughtError(std::current_exception());
         }
+        // The call may hold the last reference to the mailbox. Releasing it still counts as
+        // delivering, so that the receiver is not deleted while it is in here.
+        call.reset();
         --delivering_;
         return true;
+    }
+
+    // Keeps `call` until its event arrives. Mailbox::post() holds the mailbox's lock around this,
+    // so the calls and their events are queued in the same order.
+    void enqueue(std::function<void()> call)
+    {
+        auto wake = std::make_unique<QEvent>(mailboxEventType());
+        {
+            const std::lock_guard lock(waitingMutex_);
+            waiting_.push_back(std::move(call));
+        }
+        QCoreApplication::postEvent(this, wake.release());
+    }
+
+    // Releases the waiting calls without running them, oldest first.
+    void dropWaiting()
+    {
+        while (takeNext().has_value()) {
+        }
     }
 
     void markClosed() { closed_ = true; }
     bool isDelivering() const { return delivering_ > 0; }
 
 private:
+    // The oldest waiting call, if any. It is handed out so that whatever it holds is released
+    // outside the lock.
+    std::optional<std::function<void()>> takeNext()
+    {
+        const std::lock_guard lock(waitingMutex_);
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
     std::atomic<bool> closed_ = false;
     std::atomic<int> delivering_ = 0;
+    std::mutex waitingMutex_;
+    std::deque<std::function<void()>> waiting_;
 };
 
 void Mailbox::ReceiverDeleter::operator()(Receiver* receiver) const
@@ -72,6 +104,11 @@
     const QThread* owner = receiver->thread();
     const bool ownerGone = owner == nullptr || !owner->isRunning();
     const bool onOwner = owner == QThread::currentThread();
+    if (onOwner || ownerGone) {
+        // While the owner runs elsewhere, the waiting calls are left to its loop instead, so that
+        // what they hold is released in the owner's thread.
+        receiver->dropWaiting();
+    }
     if ((onOwner && !receiver->isDelivering()) || (!onOwner && ownerGone)) {
         delete receiver;
     } else {
@@ -106,7 +143,7 @@
         return false;
     }
     // The receiver is deleted only after it left receiver_ under this lock, so it is alive here.
-    QCoreApplication::postEvent(receiver_.get(), new MailboxEvent(std::move(call)));
+    receiver_->enqueue(std::move(call));
     return true;
 }
 
